When `--font` names a font collection, the Korean, Japanese and Chinese texts are all drawn with the first face in that file, so Han characters take the shapes of whichever region happens to come first. Bold text likewise takes the first face of the bold sibling file, or an emboldened first face even when the collection contains a real bold one. Each script should get the face that the collection names for its region, in regular and bold, and a collection's own bold face should be used when no bold sibling is usable. Files with a single face must keep behaving as they do now.

The override branch of `locateFonts` builds one `FontFace` with the given path and index 0, checks that it opens, and copies it into every regional slot of `out.regular`. The bold slots get one shared value as well, either the "Bold" sibling file at index 0 or the given file at index 0 with `syntheticBold` set. For a plain font file this is right, because index 0 is the only face there is.

For a collection it is wrong. `FontFace` carries an index precisely because one file can hold several faces, and a collection for East Asian text typically holds one face per region that differ mainly in their Han shapes. With index 0 everywhere, the three values of `FaceScript` that stand for regions lead to the same glyphs, so choosing a script for a text has no effect. The lookup path does not have this problem, because it asks for the three names in `kFamilies` separately and receives a path and an index for each.

Take a file `Sans-Regular.ttc` whose faces are "Sans JP", "Sans KR" and "Sans SC" at indices 0, 1 and 2, all with the style "Regular", and a sibling `Sans-Bold.ttc` in the same order. Today `out.regular` holds index 0 for Korean, Japanese and Chinese, and `out.bold` holds index 0 of the sibling for all three. A Chinese text is therefore drawn with the Japanese face. With the new selection the regular indices are 1, 0 and 2 in face-script order, and the bold indices in the sibling are 1, 0 and 2 too.

The information I need is in the file itself. SDL_ttf reports the number of faces through `TTF_FontFaces`, and the family and style names through `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName`. `listFaces` opens each index once, at the same small size that `opens` uses, and records both names. A face that does not open keeps an empty entry, so that the position in the vector is always the face index.

I could compare the names with `kFamilies` directly, which would need less code. But that would help only when the user passes the very family that the lookup would have found, and `--font` exists for people who want a different one. So I match on the region word at the end of the family name instead. Korean is "KR" or "K", Japanese is "JP" or "J", and Chinese is "SC" or "CN", since both the long and the short forms are in use.

The first face decides which family is meant. `familyStem` removes its last word when that word is a known region, and `regionalFace` then looks for the stem followed by the wanted region word. This matters when a collection also holds a monospaced variant for each region: if the first face is "Sans JP", the search is for "Sans KR" and cannot end at "Sans Mono KR". The traditional Chinese words "TC", "TW", "HK" and "HC" are needed only to recognise a stem, because no `FaceScript` value stands for them.

Some collections leave the region word off their default face, for example "Sans" at index 0 followed by "Sans K" and "Sans SC". In that case `familyStem` returns "Sans" unchanged and the other two are still found. Japanese finds neither "Sans JP" nor "Sans J" and falls back to index 0, which is the unlabelled face and the one it gets today.

Weight needs the same care, because one collection may hold several weights of each region. For the regular slots I require the style name of the first face, so the weight remains the one the user gets now and only the region changes. If no face fits both the region and the style, index 0 is used, as before.

For bold there are three sources, and the order matters. The sibling file comes first, because it already wins today and a user who has both files should not see a different choice of file. Next comes a face in the given collection with the same family as the chosen regular face and the style "Bold". The last resort is the regular face itself with `syntheticBold` set, now at the regional index rather than at 0.

A second example shows the middle case. A file `Sans.ttc` has "Sans" with the style "Regular" at index 0 and "Sans" with the style "Bold" at index 1. Its name does not contain "Regular", so no sibling is tried. Today all bold slots hold index 0 with `syntheticBold` true, so the drawn weight is artificial although a real one is in the file. With the new lines they hold index 1 with `syntheticBold` false.

Plain files must come out exactly as before. `listFaces` gives one entry, so `regionalFace` can only return 0, whether or not the name matches. The bold search could find that same entry if the user passes a file whose only face has the style "Bold". I therefore accept a bold face from the given file only when its index differs from the regular one, and otherwise keep the synthetic mark that such a file has now.

Failure handling stays where it is. The check with `opens` and its error text come before any names are read, so a missing file still fails at once, which the render test relies on with its nonexistent path. Reading the names cannot fail the call: a first face without a name gives no match and leads to index 0. The extra cost is one short open per face for the given file and its sibling, each time `locateFonts` runs with an override, which I accept for something that is probably done once at start.

No caller has to change. `drawing.cpp` and `window.cpp` pass a path and take the filled `FontFiles`, whose layout is the same. The code that later opens these faces probably passes `index` on already, since the lookup can return a non-zero index as well. I still want to check that label heights look right, because the Korean slot may now have slightly different metrics from those of the first face.

A test should pass a regional collection as the override and check that the three regular indices differ and belong to the expected family names. On a machine where the lookup itself returns a collection, the regular path it finds can serve as the override, and both calls should then probably agree on path and index. A second case should pass a single-face file and expect index 0 in every regional slot. A third should use a collection with its own "Bold" face and no sibling, and expect `syntheticBold` to be false.

@@ -4,6 +4,8 @@
  * through choose, which compares glyph coverage on small probe fonts, and get, which sets the one
  * shared font of that face and weight to the wanted size and outline. The engine's measurer takes
  * the same path, so measuring can resize a font that was fetched earlier.
+ * A font file given by the user may be a collection: locateFonts then picks the face of each
+ * script and weight by the names the file gives its faces.
  */
 #include "frontend/font_set.h"
 
@@ -28,6 +30,11 @@
 // Letters the CJK font lacks come from the first of these that is installed.
 constexpr const char* kFallbackFamilies[] = {"Noto Sans", "DejaVu Sans"};
 constexpr int kFallback = static_cast<int>(FaceScript::Fallback);
+// The last word of a family name tells the regional faces of a collection apart. In face-script
+// order, the long and the short form of each.
+constexpr const char* kRegionWords[3][2] = {{"KR", "K"}, {"JP", "J"}, {"SC", "CN"}};
+// Regions that no face script stands for; a collection may still begin with one of them.
+constexpr const char* kOtherRegionWords[] = {"TC", "TW", "HK", "HC"};
 
 // Code points a text draws: line breaks and other controls are not drawn.
 bool drawn(char32_t c) { return !(c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFEFF || c == 0x200B); }
@@ -55,6 +62,61 @@
   return true;
 }
 
+// What a font file calls one of its faces. Both names are empty for a face that does not open.
+struct FaceName {
+  std::string family;
+  std::string style;
+};
+
+// The faces of a font file, placed so that the position is the face index. A plain font file gives
+// one entry, and so does a file that does not open.
+std::vector<FaceName> listFaces(const std::string& path) {
+  std::vector<FaceName> faces;
+  long count = 1;  // until the first face has told how many there are
+  for (long i = 0; i < count; ++i) {
+    FaceName& name = faces.emplace_back();
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 16, i);
+    if (!font) continue;
+    if (i == 0) count = TTF_FontFaces(font);
+    if (const char* family = TTF_FontFaceFamilyName(font)) name.family = family;
+    if (const char* style = TTF_FontFaceStyleName(font)) name.style = style;
+    TTF_CloseFont(font);
+  }
+  return faces;
+}
+
+// Index of the first face with exactly these names, or -1.
+int findFace(const std::vector<FaceName>& faces, const std::string& family, const std::string& style) {
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (faces[i].family == family && faces[i].style == style) return static_cast<int>(i);
+  return -1;
+}
+
+// The family name without its region word: "Sans JP" gives "Sans", and "Sans Mono" stays whole.
+std::string familyStem(const std::string& family) {
+  const size_t at = family.rfind(' ');
+  if (at == std::string::npos) return family;
+  const std::string last = family.substr(at + 1);
+  bool region = false;
+  for (const auto& words : kRegionWords)
+    for (const char* word : words) region = region || last == word;
+  for (const char* word : kOtherRegionWords) region = region || last == word;
+  return region ? family.substr(0, at) : family;
+}
+
+// The face for a script (an index below kFallback) among the faces of one file. The first face sets
+// the family and the style, so only the region differs from it. Without a match it is the first
+// face, which is also the answer for every plain font file.
+int regionalFace(const std::vector<FaceName>& faces, int script) {
+  const FaceName& first = faces.front();
+  const std::string stem = familyStem(first.family);
+  for (const char* word : kRegionWords[script]) {
+    const int index = findFace(faces, stem + " " + word, first.style);
+    if (index >= 0) return index;
+  }
+  return 0;
+}
+
 // The font library stays up for the process once fonts were needed: this is
 // our own reference, so a TTF_Quit elsewhere cannot pull it from under the
 // fonts kept open here.
@@ -65,8 +127,10 @@
 
 }  // namespace
 
-// With an override path the regional faces all come from that file, and the lookup serves only the
-// fallback. Without one, each regional family must be found and opened, or the call fails. On
+// With an override path the regional faces all come from that file (bold ones from its bold sibling
+// when there is one), and the lookup serves only the fallback. In a collection each script takes
+// the face named for its region, or the first face when none is. Without an override path, each
+// regional family must be found and opened, or the call fails. On
 // failure `out` may be partly filled.
 bool locateFonts(const std::string& overridePath, FontFiles& out, std::string& error) {
   if (!ensureTtf()) {
@@ -79,22 +143,37 @@
       error = "the font given with --font (" + overridePath + ") cannot be opened: " + TTF_GetError();
       return false;
     }
-    FontFace bold{overridePath, 0, true};
+    const std::vector<FaceName> faces = listFaces(overridePath);
+    // Stays empty unless a bold sibling file is found and opens.
+    std::string boldPath;
+    std::vector<FaceName> boldFaces;
     // A "...-Regular" file usually has a "...-Bold" sibling.
     std::string name = std::filesystem::path(overridePath).filename().string();
     if (auto at = name.find("Regular"); at != std::string::npos) {
       // The 7 is the length of "Regular": "Sans-Regular.ttf" splits at 5 into "Sans-" and ".ttf",
-      // giving "Sans-Bold.ttf". If that file is absent or does not open, the given file stands in
-      // with synthetic bold.
+      // giving "Sans-Bold.ttf". If that file is absent or does not open, the given file has to
+      // supply the bold faces too.
       std::filesystem::path sibling =
           std::filesystem::path(overridePath).parent_path() / (name.substr(0, at) + "Bold" + name.substr(at + 7));
       FontFace b{sibling.string(), 0, false};
       std::error_code ec;
-      if (std::filesystem::exists(sibling, ec) && opens(b)) bold = b;
+      if (std::filesystem::exists(sibling, ec) && opens(b)) {
+        boldPath = b.path;
+        boldFaces = listFaces(b.path);
+      }
     }
     for (int i = 0; i < kFallback; ++i) {
+      face.index = regionalFace(faces, i);
       out.regular[i] = face;
-      out.bold[i] = bold;
+      if (!boldFaces.empty()) {
+        out.bold[i] = FontFace{boldPath, regionalFace(boldFaces, i), false};
+        continue;
+      }
+      // A collection may hold the bold weight of the same family. When the only such face is the
+      // regular one itself, or there is none, the regular face is marked for emboldening.
+      const int own = findFace(faces, faces[face.index].family, "Bold");
+      const bool realBold = own >= 0 && own != face.index;
+      out.bold[i] = FontFace{overridePath, realBold ? own : face.index, !realBold};
     }
   }
   FontLookup lookup;
